The page gets the results of the error-rate runs only as a finished drawing, an SVG or a CSV text. It cannot show a table beside the canvas or read out a point without parsing one of these. Let the page's JavaScript ask for any run on the plot by its position, and receive its legend text, its state and its points as plain values. Each point should carry the error counts, the rates and the 95 % limits that the plot uses. A position without a run gives null.

The bindings give the page three forms of the curve's results: drawing, svg and csv. All three are products for display or saving. A script that wants the bit error rate at one Eb/N0 value would have to pick it out of CSV text or work backwards from pixel positions. The figures already exist as typed values in the module, because ErrorRateCurve has a public plotRuns accessor that returns the PlotRun vector. What is missing is a binding that hands those values to JavaScript.

I prefer one call that returns a whole run as an object, named runData, over a getter for each figure. A getter for each figure would need a run index and a point index on every call, plus a dozen bindings, and the page would still have to assemble the result. Registering PlotRun and SweepPoint as embind classes is worse: their instances need explicit deletion, and the core's structs would become part of the page's interface. A plain object built with emscripten::val is an ordinary JavaScript value that the page can keep. It is a snapshot, so during a run the page has to ask again to see newer counts.

The counts need care, because they are int64_t in SweepPoint. Depending on the build, embind either rejects 64-bit integers or delivers them as BigInt, which does not mix with ordinary numbers in arithmetic. I convert them to double, which is exact up to 2^53 and so far beyond the sweep's limit of 200000 symbols. setPoint already takes its counts as doubles, so the two directions agree.

For the limits I call plottedInterval instead of clopperPearson. The two differ when a point has no errors: plottedInterval then gives the one-sided bound of 3 / count and sets upperOnly. A table that used the exact interval there would contradict the error bar beside it. I pass upperOnly on, so the page can write "below" instead of a range. Before anything is counted there is no rate at all, so the symbol or bit entry is null and the interval function is not called.

Take a point at 6 dB with 5 bit errors in 100 bits. Today the page can read it only through the drawing or the exported texts. With runData, its bit entry holds errors 5, count 100, rate 0.05, and limits of about 0.016 and 0.113, with upperOnly false. For 0 errors in 1000 bits, the rate is 0, lower is 0, upper is 0.003 and upperOnly is true. A point that no worker has reported on yet has null for both symbol and bit, with done false.

The index counts runs from 0 in the order of plotRuns, and runCount gives the number of runs. A negative index, or one equal to runCount, returns null, so an empty plot gives null for index 0. The existing bindings keep their names and behaviour. A test has to run in JavaScript against the built module, since emscripten::val does not exist in a native build. It should pin down both index limits, the null entries before any count, the zero-error case with upperOnly, and that the counts arrive with typeof "number".

@@ -4,6 +4,7 @@
 #include <emscripten/val.h>
 
 #include "error_rate_page.h"
+#include "measurements/error_rate_plot.h"
 #include "web_app.h"
 
 using linklab::web::ErrorRateCurve;
@@ -22,6 +23,42 @@
   return curve.startRun(app, from, to, step);
 }
 std::string fileStem(linklab::web::WebApp& app) { return ErrorRateCurve::fileStem(app); }
+
+// A measured rate with its counts and the 95 % limits the plot draws; null before any count.
+// Counts go as doubles: a 64-bit integer would not reach JavaScript as an ordinary number.
+emscripten::val measuredRate(int64_t errors, int64_t count) {
+  if (count <= 0) return emscripten::val::null();
+  const linklab::PlottedInterval limits = linklab::plottedInterval(errors, count);
+  emscripten::val rate = emscripten::val::object();
+  rate.set("errors", static_cast<double>(errors));
+  rate.set("count", static_cast<double>(count));
+  rate.set("rate", static_cast<double>(errors) / static_cast<double>(count));
+  rate.set("lower", limits.lower);
+  rate.set("upper", limits.upper);
+  rate.set("upperOnly", limits.upperOnly);
+  return rate;
+}
+// Run `index` of the plot (0: the oldest) as a plain object, a copy the page may keep; null when
+// there is no such run.
+emscripten::val runData(const ErrorRateCurve& curve, int index) {
+  if (index < 0 || index >= curve.runCount()) return emscripten::val::null();
+  const linklab::PlotRun& run = curve.plotRuns()[index];
+  emscripten::val points = emscripten::val::array();
+  for (const linklab::SweepPoint& measured : run.points) {
+    emscripten::val point = emscripten::val::object();
+    point.set("ebN0dB", measured.ebN0dB);
+    point.set("done", measured.done);
+    point.set("symbol", measuredRate(measured.symbolErrors, measured.symbols));
+    point.set("bit", measuredRate(measured.bitErrors, measured.bits));
+    points.call<void>("push", point);
+  }
+  emscripten::val data = emscripten::val::object();
+  data.set("label", run.label);
+  data.set("running", run.running);
+  data.set("cancelled", run.cancelled);
+  data.set("points", points);
+  return data;
+}
 
 }  // namespace
 
@@ -42,6 +79,7 @@
       .function("drawing", &ErrorRateCurve::drawing)
       .function("svg", &ErrorRateCurve::svg)
       .function("csv", &ErrorRateCurve::csv)
+      .function("runData", &runData)
       .function("exportWidth", &ErrorRateCurve::exportWidth)
       .function("exportHeight", &ErrorRateCurve::exportHeight)
       .class_function("fileStem", &fileStem);
